When a startup table whose row order is free does not match, the test failure prints both row lists, and GoogleTest cuts a long list short. On a root with many init scripts or boot files, the differing row may not appear at all. Such a failure should name the rows that are missing and the rows that are unexpected, while accepting exactly the same results as today.

The comparisons that ignore row order all have the same shape today: `EXPECT_EQ(sorted(...), sorted(...))`. This applies to the fixture tables marked in `want.unordered`, to "Startup Services" and to `listed` against `boot`. The check itself is right, but its failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The lists for the Debian root come from a real tree, so they can probably be longer than that.

Suppose the report gives 40 service rows and the 37th after sorting says "off" where the tree says "on". Under the present lines the assertion fails, but both printed lists stop after 32 equal rows, so nothing shows which service is wrong. Even with a short list, the reader has to compare two long single-line dumps by eye. Under the new lines the message starts with "40 rows, 40 expected". It then has one "unexpected:" line with the "off" row and one "missing:" line with the "on" row.

I replace `sorted` with `same_rows`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation along with the expression. The helper keeps a count per row, raised for each wanted row and lowered for each reported one. Any count other than zero is a difference. I prefer this to keeping `sorted` and running `std::set_difference` twice, because one map covers both directions and lists the differences in row order. Two versions of the same row then usually stand close together. Printing the whole report on failure would be simpler, but the reader would still have to search for the row.

Duplicates need care, because comparing sorted vectors also notices how often a row occurs, and a plain set would lose that. With counts, a report of {"a", "a"} against a wanted {"a"} still fails: the count for "a" ends at -1, and the message says "2 rows, 1 expected" and "unexpected: a". When a row is off by more than one, the message adds the number of times. Two empty lists still match, as they do now, so the separate `EXPECT_FALSE(services.empty())` keeps its purpose.

The branch for tables with a fixed order keeps its `EXPECT_EQ(got[table], rows)`, since a count per row would hide a wrong order there. All three callers of `sorted` in these tests move to the new helper, so `sorted` goes away instead of staying as an unused function. The map, string and vector types come through `zvtest.h`, so no new include is needed. The set of accepted results is unchanged, so the existing tests pin down the passing side. The failure text can be checked by temporarily altering an expected row.

@@ -17,9 +17,24 @@
                      cwd);
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// Whether got holds exactly the rows of want, in any order. A failure names
+// the rows that differ: the framework prints only the start of a long list.
+testing::AssertionResult same_rows(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  std::map<std::string, int> balance;  // times wanted minus times reported
+  for (const std::string& row : want) balance[row]++;
+  for (const std::string& row : got) balance[row]--;
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " rows, " << want.size() << " expected";
+  for (const auto& [row, n] : balance) {
+    if (n == 0) continue;
+    same = false;
+    failure << (n > 0 ? "\n  missing: " : "\n  unexpected: ") << row;
+    if (std::abs(n) > 1) failure << " (" << std::abs(n) << " times)";
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
       SCOPED_TRACE(table);
       ASSERT_TRUE(got.count(table)) << r.out;
       if (want.unordered.count(table))
-        EXPECT_EQ(sorted(got[table]), sorted(rows));
+        EXPECT_TRUE(same_rows(got[table], rows));
       else
         EXPECT_EQ(got[table], rows);
     }
@@ -79,7 +94,7 @@
     services.push_back(row);
   }
   EXPECT_FALSE(services.empty());
-  EXPECT_EQ(sorted(got["Startup Services"]), sorted(services));
+  EXPECT_TRUE(same_rows(got["Startup Services"], services));
 
   std::vector<std::string> boot;
   for (const auto& e : fs::recursive_directory_iterator(root + "/boot")) {
@@ -90,7 +105,7 @@
   std::vector<std::string> listed;
   for (const std::string& row : got["/boot Contents"])  // id and file name
     listed.push_back(row.substr(0, row.find('\t', row.find('\t') + 1)));
-  EXPECT_EQ(sorted(listed), sorted(boot));
+  EXPECT_TRUE(same_rows(listed, boot));
   EXPECT_FALSE(got.count("GRUB Boot entries")) << "no boot menu in this root";
   EXPECT_NE(r.out.find("initdefault"), std::string::npos) << "inittab not embedded";
 }
